When a rename fails half-way through Commit, the moves already made are undone, but nobody checks whether the undoing worked. If an old file cannot be put back, it stays under its hidden backup name while the commit record and the staged files are deleted, so a later run clears it as a leftover and the data is lost. In that case the record, staged files and backups should stay for the next run to repair from, and the error should also name the files that could not be undone. The record should go only once a successful undoing is durable.

Commit renames in two passes. Existing files first step aside under a ".old" name, then each staged file takes its final name. When a rename fails, the code walks `done` backwards and calls `std::rename` on every entry in the other direction. The result of those calls is discarded, so Commit throws the same Error whether the folder is whole again or not.

That matters because of what the destructor does next. `record_written_` is true by then, so it calls `RemoveCommitRecord`, and the comment beside the throw says that the staged files go once the record is gone. This is right only if the undoing succeeded. If an old file is still under its ".old" name, the record was the only thing that said what that name meant.

The next run makes it worse. A ".old" step-aside counts as one of this program's staging names, and `RepairFolder` removes staging that no record accounts for. An old file that survived the failed commit would therefore be deleted by the next writer. A failed conversion is supposed to leave the previous output alone, and here it costs the user a file.

Take a folder /out that already holds 1.pyr and 2.pyr, with new versions staged as .1.pyr.tmp-77-0 and .2.pyr.tmp-77-1. Both old files step aside, 1.pyr goes into place, and the rename to 2.pyr fails with EIO. Undoing puts 1.pyr right, but suppose the disk also refuses to move .2.pyr.tmp-77-1.old back. Today the message is "/out/2.pyr: cannot create file: Input/output error", the record is deleted, and 2.pyr exists only under its hidden name.

The repair for this state already exists. The record's contract is that a pending commit is rolled forward when each rename is either still to do or done, and that otherwise the record is dropped and the old files it set aside are put back. So when the undoing fails, the safest thing is to leave the folder alone: the record, the staged files and the backups are what the next writer needs. Retrying the renames in place would be a poor substitute, since whatever refused them a moment ago probably still does.

To decide this I need to know, per file, where it ended up. A flat list of moves does not say that directly, because one output can contribute two entries to it. I replace `done` and `backups` with one `Placement` per staged file, holding its three paths and two flags: `set_aside` for the old file being under its backup name, and `placed` for the new file being under the final name. A file is undone exactly when both flags are false.

Building the paths before the record is written has a second benefit. The `move` lambda builds two strings with `PathIn` and grows a vector for each rename, so running out of memory there would leave by exception past the undoing altogether. With the placements ready, the renames and their reversal allocate nothing. For the same reason I keep the failing errno as an int and turn it into text only after everything has been put back.

`PutBack` handles one file in two steps: the new file returns to its staged name, then the old file returns to the final name. If the first step fails, I still try the second, as the present loop does. A rename replaces its target, so the old file then takes the place of the new one and the visible result is the file that was there before. That counts as undone, and so `placed` is cleared there too. If such a file coincides with another that cannot be undone, its staged version is gone, and the next run should drop the record and put the remaining old files back.

A new file that had no predecessor is the other case worth separating. If it cannot return to its staged name, nothing replaces it, and the folder shows one new file among old ones. `placed` stays true, so this counts as a failed undoing as well. The message says "cannot take back the new" for it, and "cannot put back the old" when a backup is stuck.

The destructor has to learn that the folder is no longer its to clean. Setting `committed_` would have that effect, but that flag means that every rename is done, which is false here. Clearing `record_written_` would be equally untrue. Instead Commit empties the `temp_name` of each staged file, which says that this object gives those names up. `Stage` always begins a temporary name with a dot, so an empty one cannot arise otherwise, and the destructor returns before the record when it meets one.

There is a smaller ordering gap on the path where the undoing succeeds. The destructor removes the record directly after the reverse renames, and nothing has made those renames durable first. A power cut could in principle keep the record's removal and lose a rename. Calling `lock_->SyncEntries()` before `RemoveCommitRecord`, inside the same try, closes that gap. If the sync throws, the existing catch returns and the record stays, which is the outcome I want.

With the new code the /out example ends differently. For 2.pyr, `set_aside` is true and `placed` is false, its return fails, and `undo_error` holds EIO; 1.pyr is put right as before. The message becomes "/out/2.pyr: cannot create file: Input/output error; cannot put back the old 2.pyr: Input/output error; the next run into this folder repairs it first". The record and both staged files remain, so the next writer can finish the commit. Had 2.pyr gone back, `UndoFailures` would return an empty string and the message would be exactly today's.

Some behaviour has to hold still. All old files step aside before any new one moves, and the hook still gets 1, 2 and so on after each rename into place. A failure while setting an old file aside still names the folder, since `failed` is null then, and a failure while placing still names the final path. The plan written to the record keeps the same names in the same order, so records left by earlier runs and by this one read alike.

A test can reach the new path through the commit hook without a faulty disk. With old 1.pyr and 2.pyr in the folder, the hook at step 1 creates a folder called 2.pyr, which blocks both the rename into place and the return of the old file. The test should expect the Error to mention 2.pyr twice, `HasPendingCommit` to be true after destruction, and 1.pyr to hold its old bytes. After the obstacle is removed, a new StagedOutput should report `finishedCommit`, with both files new. A companion case where 2.pyr did not exist beforehand should still leave no record and no staged files.

@@ -17,6 +17,69 @@
 
 namespace bmp2pyr {
 namespace {
+
+// One file of a commit on its way into place. The paths are made before the
+// first rename, so that neither the renames nor their undoing need memory.
+struct Placement {
+  std::string name;         // the final name, for messages
+  std::string staged_path;  // where the new file waits
+  std::string final_path;
+  std::string aside_path;  // where the old file steps aside; empty: no old file
+  bool set_aside = false;  // the old file is at aside_path
+  bool placed = false;     // the new file is at final_path
+  int undo_error = 0;      // errno of the last rename PutBack could not do
+};
+
+bool Rename(const std::string& from, const std::string& to) {
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the old file, if there is one, out of the way. False leaves errno set.
+bool SetAside(Placement& p) {
+  if (p.aside_path.empty()) return true;
+  p.set_aside = Rename(p.final_path, p.aside_path);
+  return p.set_aside;
+}
+
+// Moves the new file to its final name. False leaves errno set.
+bool Place(Placement& p) {
+  p.placed = Rename(p.staged_path, p.final_path);
+  return p.placed;
+}
+
+// Undoes what SetAside and Place did. True when the final name is again as
+// the commit found it.
+bool PutBack(Placement& p) {
+  if (p.placed) {
+    if (Rename(p.final_path, p.staged_path)) {
+      p.placed = false;
+    } else {
+      p.undo_error = errno;
+    }
+  }
+  if (p.set_aside) {
+    if (Rename(p.aside_path, p.final_path)) {
+      p.set_aside = false;
+      p.placed = false;  // a new file that would not go back is replaced
+    } else {
+      p.undo_error = errno;
+    }
+  }
+  return !p.placed && !p.set_aside;
+}
+
+// The end of the message of a failed commit: what PutBack could not undo.
+// Empty when everything is back.
+std::string UndoFailures(const std::vector<Placement>& placements) {
+  std::string text;
+  for (const Placement& p : placements) {
+    if (!p.placed && !p.set_aside) continue;
+    text += p.set_aside ? "; cannot put back the old " : "; cannot take back the new ";
+    text += p.name + ": " + std::strerror(p.undo_error);
+  }
+  if (!text.empty()) text += "; the next run into this folder repairs it first";
+  return text;
+}
 
 void SyncFolder(const std::string& folder) {
   const std::string path = folder.empty() ? "/" : folder;
@@ -101,11 +164,21 @@
     early_sync_.Finish();  // before the files close under it
   } catch (...) {          // the run failed already, or is undone anyway
   }
-  for (Staged& s : staged_) s.file.reset();
+  bool given_up = false;
+  for (Staged& s : staged_) {
+    s.file.reset();
+    given_up = given_up || s.temp_name.empty();
+  }
+  // Commit failed and could not undo its renames: the record, the staged
+  // files and the old files set aside are what the next writer, or repair,
+  // makes the folder whole from.
+  if (given_up) return;
   // Once a record may be durable, a later run may roll it forward: the
   // staged files it names must stay until the record is durably gone.
   if (record_written_) {
     try {
+      // Renames that Commit undid must be durable before the record goes.
+      lock_->SyncEntries();
       RemoveCommitRecord(folder_, *lock_);
     } catch (...) {  // an Error, or out of memory: nothing may leave a destructor
       return;        // the next writer, or repair, finishes the commit
@@ -171,49 +244,54 @@
   }
   // Old files step aside under backup names first, so that a rename failing
   // half-way can put every old file back; the record lets a later run
-  // finish what a crash cut short.
+  // finish what a crash, or a failure to put them back, cut short.
   CommitPlan plan;
-  std::vector<std::pair<std::string, std::string>> backups;
+  std::vector<Placement> placements;
   for (const Staged& s : staged_) {
     plan.renames.emplace_back(s.temp_name, s.final_name);
-    if (!Exists(PathIn(folder_, s.final_name))) continue;
-    backups.emplace_back(s.final_name, s.temp_name + ".old");
-    plan.removals.push_back(s.temp_name + ".old");
+    Placement p;
+    p.name = s.final_name;
+    p.staged_path = PathIn(folder_, s.temp_name);
+    p.final_path = PathIn(folder_, s.final_name);
+    if (Exists(p.final_path)) {
+      const std::string aside = s.temp_name + ".old";
+      p.aside_path = PathIn(folder_, aside);
+      plan.removals.push_back(aside);
+    }
+    placements.push_back(std::move(p));
   }
   plan.removals.insert(plan.removals.end(), removals_.begin(), removals_.end());
   record_written_ = true;  // even if writing it fails half-way: it may be there
   WriteCommitRecord(folder_, plan, *lock_);
   if (commit_hook_) commit_hook_(0);
 
-  struct Moved {
-    std::string from, to;
-  };
-  std::vector<Moved> done;
-  auto move = [&](const std::string& from, const std::string& to) {
-    const std::string from_path = PathIn(folder_, from), to_path = PathIn(folder_, to);
-    if (std::rename(from_path.c_str(), to_path.c_str()) != 0) return false;
-    done.push_back({from_path, to_path});
-    return true;
-  };
   bool ok = true;
-  for (const auto& [from, to] : backups) {
-    if (!(ok = move(from, to))) break;
-  }
-  const Staged* failed = nullptr;
+  for (Placement& p : placements) {
+    if (!(ok = SetAside(p))) break;
+  }
+  const Placement* failed = nullptr;
   int step = 0;
-  for (const Staged& s : staged_) {
+  for (Placement& p : placements) {
     if (!ok) break;
-    if (!(ok = move(s.temp_name, s.final_name))) failed = &s;
+    if (!(ok = Place(p))) failed = &p;
     if (ok && commit_hook_) commit_hook_(++step);
   }
   if (!ok) {
-    const std::string reason = std::strerror(errno);
-    for (auto it = done.rbegin(); it != done.rend(); ++it)
-      std::rename(it->to.c_str(), it->from.c_str());
-    // The destructor removes the record, and the staged files only once it
-    // is gone.
-    throw Error((failed ? PathIn(folder_, failed->final_name) : folder_),
-                "cannot create file: " + reason);
+    const int error = errno;  // as text only later: first put everything back
+    bool undone = true;
+    for (auto p = placements.rbegin(); p != placements.rend(); ++p) {
+      if (!PutBack(*p)) undone = false;
+    }
+    // With everything back, the destructor removes the record, and the
+    // staged files only once it is gone. Otherwise an old file may be
+    // reachable only through the record: give the staged names up, so that
+    // the destructor leaves the folder to the next writer.
+    if (!undone) {
+      for (Staged& s : staged_) s.temp_name.clear();
+    }
+    const std::string reason = std::strerror(error);
+    throw Error((failed ? failed->final_path : folder_),
+                "cannot create file: " + reason + UndoFailures(placements));
   }
   // Every rename is done: from here on the commit only goes forward. If a
   // step below fails, the record stays with every staged file in place, and
